Text copied from a web page or a document often arrives wrapped, and pasting it into the edit panel's text box keeps every one of those line breaks, so the subtitle row gets breaks nobody wanted and they have to be deleted by hand. Please let Ctrl+Shift+V in the text box paste the clipboard as a single line: line breaks, "|" included, become one blank, empty lines disappear, and blanks at the ends of each line go. Characters the subtitle file cannot hold should still be left out and reported. Ordinary paste must stay as it is.

The text box has one way to paste from the keyboard today. When `TextMemoKey` sees an event that matches `QKeySequence::Paste`, it calls `PasteIntoMemo`, which takes the clipboard's text, leaves out what the code page cannot hold, inserts the rest at the cursor, stores the row and names the dropped characters. The line structure of the clipboard goes into the box unchanged. `MemoTextToBar` then turns every LF into "|", so each line break of the source becomes a line break of the subtitle.

That is right when the copied text is already laid out as a subtitle. It is a nuisance when the text was wrapped by the page or document it came from, or when a copied line brings its trailing newline along. Ctrl+Shift+V is a common key for a plainer kind of paste, and `TextMemoKey` has no branch for it. The `modifiers == Qt::ControlModifier` branch is an exact comparison, so Shift keeps the event out of it.

Take a clipboard of "Nem tudom,\r\nhogy mi  történt.\r\n". With the ordinary paste into an empty box, the stored text is "Nem tudom,|hogy mi  történt.|", with a break in the sentence and an empty last line. With the new key the box receives "Nem tudom, hogy mi  történt.", which holds no break at all. The two blanks inside the second line survive, because I trim only the ends of lines. `QString::simplified()` would be shorter to write, but it would also collapse spacing that the user may have meant.

The character "|" needs deliberate treatment. It is the row text's own line separator and `MemoTextToBar` passes it through, so a "|" left in the pasted text would show up as a second line the next time the row is displayed. A paste that promises one line therefore has to count "|" as a break. CR, LF and the Unicode line and paragraph separators count as breaks too. A CR LF pair becomes two LFs for a moment, and the empty line between them is discarded along with the other empty ones.

The order of the steps matters as well. The Unicode separators have no place in Windows-1250, so they must become LF before `SplitByCodePage` runs; otherwise they would be dropped and the words on either side would run together. The joining has to come after the split, because a line made up only of foreign characters is blank once they are gone. For "egy|kettő\n\n  三\nhárom " the split reports "三" as dropped and the remaining lines give "egy kettő három", with a single blank where the lost line was. Joining first would leave two blanks there.

`PasteIntoMemo` takes no argument and is declared in the class header, so I keep its signature and its behaviour. Its body moves into a file-local `PasteClipboard`, which takes the box, whether one line is wanted, and a callback that stores the row. The callback is needed because `TextMemoReleased` is private to `TFelirat` and a free function cannot call it; a lambda made inside a member function can. The alternative is to repeat the insert, store and report sequence in the key handler. I reject that because the sequence has to stay the same for both pastes: the row is stored before the modal message appears.

In `TextMemoKey` the new branch sits right after the ordinary paste and follows the same rule for a read-only box: the key is consumed and nothing is inserted. That matters because a read-only box shows a notice in place of a row text that is too long for it, so a paste there would land in the notice. The branch compares the modifiers with exactly Ctrl and Shift, so adding Alt or Meta does not trigger it.

Some behaviour is shared with the ordinary paste on purpose. The inserted text replaces the selection, and no blank is added between it and the neighbouring text, so the user still spaces the join with what is already in the box. If the clipboard holds nothing but breaks and blanks, the inserted text is empty, and a selection is then probably removed, just as it would be by an ordinary paste of an empty clipboard. I see no reason to make the two keys differ there.

One thing still has to be checked: whether a menu item or another window-level shortcut already uses Ctrl+Shift+V, since that would take the key before the text box gets it. I would not expect a conflict. The key also has no menu entry of its own, so the user documentation should probably mention it.

A test should put the two example texts on the clipboard, send Ctrl+Shift+V and compare both the box and the stored row text. It should also cover U+2028 and U+2029 between two words, a read-only box that keeps its content, and the dropped-characters message for the "三" case. A multi-line Ctrl+V belongs beside them, to pin down that the ordinary paste still keeps its line breaks.

@@ -1,5 +1,5 @@
-// The edit panel's text box: its keys, its paste, and the row text stored at
-// every key release.
+// The edit panel's text box: its keys, its two pastes (as it is, and as one
+// line), and the row text stored at every key release.
 #include "editor/felirat.h"
 #include "editor/widgets.h"
 
@@ -13,22 +13,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace sarvo {
+
+namespace {
+
+/// A text split by the code page, what is kept of it made one line: each line
+/// without the blanks at its ends, the empty ones left out, the others joined
+/// by a blank. Blanks inside a line stay.
+CodePageSplit OneLineSplit(QString text)
+{
+    // A "|" counts as a line break, since a row text breaks its lines there.
+    // The Unicode separators are replaced before the split: the code page has
+    // no place for them, and the words beside them would run together.
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(u'|'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, u'\n');
+    CodePageSplit split = SplitByCodePage(text);
+    // Joined after the split: a line of dropped characters alone is empty now.
+    const QStringList parts = split.kept.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    split.kept = lines.join(u' ');
+    return split;
+}
+
+/// Puts the clipboard's text into a text box at its cursor, as one line when
+/// asked, has the box stored, and then tells which characters were left out.
+void PasteClipboard(QTextEdit* box, bool oneLine, const std::function<void()>& store)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const CodePageSplit split = oneLine ? OneLineSplit(text) : SplitByCodePage(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.insertText(split.kept);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    store();
+    if (!split.dropped.isEmpty())
+        ShowMessage(DroppedCharactersMessage(split.dropped));
+}
+
+} // namespace
 
 void TFelirat::PasteIntoMemo()
 {
-    const CodePageSplit split = SplitByCodePage(QGuiApplication::clipboard()->text());
-    QTextCursor cursor = szoveg->textCursor();
-    cursor.insertText(split.kept);
-    szoveg->setTextCursor(cursor);
-    szoveg->ensureCursorVisible();
-    TextMemoReleased();
-    if (!split.dropped.isEmpty())
-        ShowMessage(DroppedCharactersMessage(split.dropped));
+    PasteClipboard(szoveg, false, [this] { TextMemoReleased(); });
 }
 
 bool TFelirat::TextMemoKey(QKeyEvent* event)
@@ -42,6 +81,12 @@
     if (event->matches(QKeySequence::Paste)) {
         if (!szoveg->isReadOnly())
             PasteIntoMemo();
+        return true;
+    }
+    // Ctrl+Shift+V pastes a text wrapped elsewhere as one line.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V) {
+        if (!szoveg->isReadOnly())
+            PasteClipboard(szoveg, true, [this] { TextMemoReleased(); });
         return true;
     }
     if (modifiers == Qt::ControlModifier) {
